LowerCaseText works far harder than it should on names outside plain ASCII. A name without accented letters that holds bytes which were not UTF-8 is handled by one nested call per such byte, and each call copies and rescans the rest of the text. Every letter check or fold also searches a string of 59 letters, even for characters that can never match, such as Greek or Cyrillic ones. Folder walks and file specification matching fold names constantly, so the work should grow linearly with the length of the name, without recursion. The lower-cased result must stay exactly the same for every name.

LowerCaseText has two branches. If ContainsAccentedLetter finds one of the letters in kAccentedLetters, each character is looked up in kCapitals and replaced by the letter at the same position in kSmallLetters. Otherwise Qt's toLower does the work, except that bytes which were not UTF-8 must not reach toLower, because it turns a lone surrogate into U+FFFD. Both branches give the results the program relies on, and both reach them wastefully.

The second branch is the worse one. It finds the first escaped byte, lower-cases the part before it, and calls LowerCaseText on text.mid(escaped + 1). That call starts from scratch: it checks the tail for accented letters again, although the whole text is already known to have none, then looks for the next escaped byte and copies the tail again. A name of 200 escaped bytes therefore nests 200 further calls, and the mid copies alone add up to 199 + 198 + … + 0, which is 19900 characters. Cost grows with the square of the number of such bytes, and stack depth grows with the number itself. Whole paths are folded too, for instance when a file is checked for refusal, so the text is not limited to one short name.

The searches are the second cost. ContainsAccentedLetter skips the search only below U+00C0, so each Greek, Cyrillic or Chinese character, and each escaped byte, is compared with all 59 entries of kAccentedLetters without a match. In the table branch, kCapitals.indexOf runs for every character, and a small letter, a digit or a dot goes through all 59 entries of that string as well.

For the letters, I derive an array at compile time from the three strings, indexed by the code unit. Its entry holds the small letter and whether the character is one of the accented letters that select the table. The highest letter in the strings is U+0178, so 0x180 entries suffice, and anything from U+0180 on is returned as it is. I could replace the strings with range arithmetic, since most capitals lie 0x20 below their small letters, but U+0160, U+0152, U+0178 and the gap at the multiplication sign U+00D7 would need special cases. The strings are easier to check by eye, and building from them keeps them the only source. Should someone add a letter beyond the array, the out-of-range index in the constant expression would stop the build.

For the escaped bytes, I replace the recursion with one loop that lower-cases each run between them and appends the byte itself unchanged. FirstEscapedByte still decides whether the loop is needed at all, so an ordinary name goes straight to text.toLower() as it does today. I cannot use it to find the later bytes without cutting the tail off again, because it takes a QString and always starts at the beginning. The loop therefore needs its own test for a single position.

That test has one trap. Escaped bytes are the lone surrogates U+DC80 to U+DCFF, but the same code units also occur as the second half of valid pairs: U+1F480 is stored as D83D DC80. A unit in the range counts as an escaped byte only if the unit before it is not a high surrogate. Without that condition, the loop would separate the pair and hand toLower a lone high surrogate, which is exactly the damage the branch exists to prevent.

Two inputs show that the results hold. "Report", the unit U+DCE9 and ".DOC" have the escaped byte at index 6. The present code joins "report", the byte and the result of a nested call on ".DOC"; the loop appends "report" and the byte, then lower-cases ".DOC" once, and both give "report", U+DCE9, ".doc". "É.DOC" takes the table branch in both versions: É is found at index 38 of kCapitals today and read directly from its own entry afterwards, and both give "é.doc".

One odd result has to survive. In "ŘÍJEN", the Í selects the table, and Ř is not in it, so the outcome is "Říjen" with the capital Ř. Ř is U+0158 and so lies inside the new array, which is why every entry must start out as its own character before the capitals are filled in. Whether such names ought to fold completely is a separate question about how names compare, and I leave that behaviour alone.

Tests should pin the outcomes, since nothing else is meant to be observable. Useful cases are escaped bytes at the start, at the end and next to each other, U+1F480 in the same name as an escaped byte, an accented name containing an escaped byte, "ŘÍJEN", and U+00D7 beside É. A name made of several thousand escaped bytes should come back unchanged, and that case also covers the removal of the nesting.

@@ -1,6 +1,8 @@
 #include "core/files/NameText.h"
 
 #include "core/files/FolderPath.h"
+
+#include <array>
 
 namespace kyv {
 
@@ -24,13 +26,46 @@
     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE";
 static_assert(kCapitals.size() == 59 && kSmallLetters.size() == 59);
 
+// What the strings above say of one character: its small letter (itself when it is none of the
+// capitals) and whether it is one of the accented letters.
+struct LetterEntry {
+    char16_t smallLetter = 0;
+    bool accented = false;
+};
+
+// The entries by code unit, built from the strings. All their letters lie below U+0180; one beyond
+// that would not compile.
+constexpr std::array<LetterEntry, 0x180> kLetters = [] {
+    std::array<LetterEntry, 0x180> letters{};
+    for (char16_t c = 0; c < letters.size(); ++c) letters[c].smallLetter = c;
+    for (qsizetype i = 0; i < kCapitals.size(); ++i)
+        letters[kCapitals[i].unicode()].smallLetter = kSmallLetters[i].unicode();
+    for (qsizetype i = 0; i < kAccentedLetters.size(); ++i)
+        letters[kAccentedLetters[i].unicode()].accented = true;
+    return letters;
+}();
+
+constexpr LetterEntry LetterOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < kLetters.size() ? kLetters[unit] : LetterEntry{unit, false};
+}
+
 bool ContainsAccentedLetter(QStringView text)
 {
     for (const QChar c : text) {
-        // Every accented letter of the set lies above U+00BF; plain ASCII names skip the search.
-        if (c.unicode() >= 0xC0 && kAccentedLetters.contains(c)) return true;
+        if (LetterOf(c).accented) return true;
     }
     return false;
+}
+
+// Whether the character at `at` stands for a byte that was not UTF-8: U+DC80 to U+DCFF, unless it
+// is the second half of a surrogate pair.
+bool IsEscapedByte(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 }  // namespace
 
@@ -41,12 +76,21 @@
         // (see FolderPath.h) are kept out of it.
         const qsizetype escaped = FirstEscapedByte(text);
         if (escaped < 0) return text.toLower();
-        return text.left(escaped).toLower() + text.at(escaped) + LowerCaseText(text.mid(escaped + 1));
+        QString joined;
+        joined.reserve(text.size());
+        qsizetype runStart = 0;
+        for (qsizetype at = escaped; at < text.size(); ++at) {
+            if (!IsEscapedByte(text, at)) continue;
+            joined += text.mid(runStart, at - runStart).toLower();
+            joined += text.at(at);
+            runStart = at + 1;
+        }
+        joined += text.mid(runStart).toLower();
+        return joined;
     }
     QString lowered = text;
     for (QChar& c : lowered) {
-        const qsizetype at = kCapitals.indexOf(c);
-        if (at >= 0) c = kSmallLetters[at];
+        c = QChar(LetterOf(c).smallLetter);
     }
     return lowered;
 }
